A page cannot remember how the user arranged a window. It can ask whether its window is fullscreen, but it cannot read or set the window's frame, nor tell whether it is maximized, and a window it opens through `create_webview_window` takes only a logical size. Add `outer_position`, `outer_size`, `set_position`, `set_size`, `is_maximized`, `maximize` and `unmaximize` to the `window` operations. Let `create_webview_window` accept optional `physicalPosition`, `physicalSize` and `maximized`. Positions and sizes are in device pixels, and a width or height below one is refused. Calls without the new arguments keep working as today.

The page controls its own window through the `window` namespace, and the state it can read there is fullscreen only. An application that opens pop-out windows usually wants to reopen them where the user left them, and that needs three facts: the frame's position, its size, and whether the window was maximized. The present operations supply none of them, so the page has nothing reliable to save.

The other half of the gap is in `create_webview_window`. It reads `width`, `height`, `minWidth`, `minHeight` and `resizable` into a `WindowSpec`, and it falls back to 800 by 600 when the size is left out. `WindowSpec` already has `physical_position`, `physical_size` and `maximized`, but this handler never fills them. Even a page that knew the old frame could not pass it on.

The window layer underneath is ready for this. `WindowManager` declares `outer_position`, `outer_size`, `set_position` and `set_size`, each taking a label, and every plugin call carries the label of the calling window. So the position and size operations only translate between JSON and these methods. I prefer that to calling GTK directly for the geometry, because the manager already defines its units as device pixels, and a second conversion here could disagree with it.

I keep device pixels all the way to the page instead of converting to logical pixels. `WindowSpec` documents that its physical fields take precedence over the logical ones and exist to cover a frame exactly. Dividing by the scale factor and multiplying again would introduce rounding, and a window reopened many times could drift. The argument names `physicalPosition` and `physicalSize` make the unit visible next to the logical `width` and `height`.

For reading the arguments I use the record reader that `Args::get` already supports. Two small local records, `PositionArg` and `SizeArg`, declare their fields, so a missing `x` or a fractional `width` fails with the same kind of argument error as any other bad argument. The alternative is flat keys such as `x` and `y`, but then a call with only one of them would need its own rule. With a nested object, a position is either complete or absent.

The two records treat signs differently. A position may be negative, because a window can hang over the left or top edge of the screen, so `PositionArg` accepts any 32-bit signed value. A size has to be at least one in each direction. `PhysicalSize` holds unsigned numbers, but GTK takes sizes as `int`, so I read `SizeArg` as signed 32-bit values and refuse zero and negative ones with a `CommandError`. A value above the signed range already fails in the reader.

Consider a `create_webview_window` call with a valid label and URL, `physicalPosition` of `{"x": 120, "y": 80}`, `physicalSize` of `{"width": 1000, "height": 700}` and `maximized` set to true. Under the present lines these three keys are never read, so the spec keeps 800 by 600, has no position and is not maximized. Under the new lines `physical_position` is 120, 80, `physical_size` is 1000 by 700 and `maximized` is true. The logical 800 by 600 is still in the spec, but the physical size takes precedence over it.

Now take `set_size` with `size` equal to `{"width": 0, "height": 600}`. The record itself reads without complaint, since both numbers are valid integers. Then `SizeArg::value` throws with the text "invalid window size: 0x600", and the window manager is not called. The same conversion serves `physicalSize` in `create_webview_window`, so a bad size there is refused before any window is created. The comment above that function names only label and address as checked, so it has to mention the frame size too.

For the maximized state I follow what `is_fullscreen` does: it fetches the GDK window, treats null as not being in the state, and masks one bit out of the state flags. Maximized differs only in the flag, so I move that logic into `window_has_state`, which takes the flag as a parameter. The answer of `is_fullscreen` stays the same, including false for a window that is not realized yet. GTK also offers `gtk_window_is_maximized`, but using the same GDK state for both queries keeps their answers consistent with each other.

`maximize` and `unmaximize` are two operations and not one setter with a boolean, which differs from `set_fullscreen`. They take no argument and correspond one to one to the GTK calls, so there is nothing to validate. Like fullscreen, they are requests to the window system: the null answer means that the request was made, and an `is_maximized` call immediately afterwards may still report the old state. I state this in a comment, because a page that toggles on the result could otherwise go wrong.

There is a subtlety in saving the geometry of a maximized window. Its outer size is probably that of the maximized frame, so a page that wants a sensible size after unmaximizing should save the frame only while `is_maximized` answers false. That is a policy for the page, and the operations give it what it needs to apply it. I do not try to track a separate restore geometry here, since that would add state to handlers that otherwise keep none.

Placement also depends on the desktop. Some window systems, Wayland in particular, do not let an application choose its window's position, so `set_position` may have no effect there, and the reported position may not mean much. A saved position may also lie on a monitor that has since been disconnected. I pass the value on as given and leave the final placement to the window system. I also still have to check that the manager's `set_size` measures the frame as `outer_size` does; the window event documentation suggests it, since it speaks of mirroring another window's frame.

Existing callers are affected only if they already send one of the three new keys to `create_webview_window`, where those keys are ignored today. A call without them leaves both physical fields unset and `maximized` false, which are the defaults of `WindowSpec`. The explicit null case behaves like an absent key, because the optional reader maps null to an empty optional. In the `window` namespace the new names are purely additional.

Tests should pin down the argument handling first, since it needs the least from the desktop. A size of 0 by 600 fails with the exact text, a negative position is accepted, and a position without `y` is an argument error. With a display available, `outer_position` should answer an object with `x` and `y`, and `outer_size` one with `width` and `height`. After `maximize`, a test has to wait for the state to change before it expects true from `is_maximized`, because an immediate check would depend on timing.

@@ -2,8 +2,11 @@
 // the calling window, new windows on the application's page, and the user's folders.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <tuple>
+
+#include "common/json_record.h"
 #include "desktop/deep_link.h"
 #include "desktop/desktop_app.h"
 #include "desktop/native_handles.h"
@@ -17,6 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The position of a window's frame as the page passes it, in device pixels. Negative coordinates
+// are valid: a window can hang over the left or the top edge of the screen.
+struct PositionArg {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  static constexpr const char* kRecordName = "PhysicalPosition";
+  static constexpr auto fields() {
+    return std::tuple{field("x", &PositionArg::x), field("y", &PositionArg::y)};
+  }
+
+  PhysicalPosition value() const { return {x, y}; }
+};
+
+// The size of a window as the page passes it, in device pixels. The members are signed because
+// GTK takes sizes as int: a number beyond that range already fails while it is read.
+struct SizeArg {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  static constexpr const char* kRecordName = "PhysicalSize";
+  static constexpr auto fields() {
+    return std::tuple{field("width", &SizeArg::width), field("height", &SizeArg::height)};
+  }
+
+  // Throws CommandError for a size that no window can have.
+  PhysicalSize value() const {
+    if (width <= 0 || height <= 0) {
+      throw CommandError("invalid window size: " + std::to_string(width) + "x" +
+                         std::to_string(height));
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+};
+
+// Whether the calling window is in `state`, one flag of the GDK window state.
+bool window_has_state(PluginCall& call, GdkWindowState state) {
+  GtkWindow* window = gtk_window_of(call.desktop.window_manager(), call.window_label);
+  // A GTK widget has a GDK window only once it is realized, so null is possible here and is
+  // answered as not being in the state.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // The state is a set of flags, for instance maximized and fullscreen together, so the one bit
+  // is masked out rather than the whole value compared.
+  return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
 // Each handler answers at once from the identity in the loaded configuration, with no background
 // work and no use of the calling window.
 Plugin app_namespace() {
@@ -41,6 +90,28 @@
     call.desktop.window_manager().close(call.window_label);
     reply(Answer::null());
   });
+  // The frame's position and size are answered in device pixels, the unit in which set_position,
+  // set_size and create_webview_window take them, so the page can keep them without converting.
+  p.ops.emplace_back("outer_position", [](PluginCall& call, Reply reply) {
+    const PhysicalPosition position =
+        call.desktop.window_manager().outer_position(call.window_label);
+    reply(Answer::of(json{{"x", position.x}, {"y", position.y}}));
+  });
+  p.ops.emplace_back("outer_size", [](PluginCall& call, Reply reply) {
+    const PhysicalSize size = call.desktop.window_manager().outer_size(call.window_label);
+    reply(Answer::of(json{{"width", size.width}, {"height", size.height}}));
+  });
+  p.ops.emplace_back("set_position", [](PluginCall& call, Reply reply) {
+    const auto position = args_of(call).get<PositionArg>("position");
+    // The window system has the last word on the placement and may ignore the request.
+    call.desktop.window_manager().set_position(call.window_label, position.value());
+    reply(Answer::null());
+  });
+  p.ops.emplace_back("set_size", [](PluginCall& call, Reply reply) {
+    const auto size = args_of(call).get<SizeArg>("size");
+    call.desktop.window_manager().set_size(call.window_label, size.value());
+    reply(Answer::null());
+  });
   p.ops.emplace_back("set_focus", [](PluginCall& call, Reply reply) {
     // Presenting also raises the window and restores it when minimized. The desktop's window
     // manager may decline to move the focus, so the null answer only means that the request was
@@ -48,16 +119,11 @@
     gtk_window_present(gtk_window_of(call.desktop.window_manager(), call.window_label));
     reply(Answer::null());
   });
+  p.ops.emplace_back("is_maximized", [](PluginCall& call, Reply reply) {
+    reply(Answer::of(json(window_has_state(call, GDK_WINDOW_STATE_MAXIMIZED))));
+  });
   p.ops.emplace_back("is_fullscreen", [](PluginCall& call, Reply reply) {
-    GtkWindow* window = gtk_window_of(call.desktop.window_manager(), call.window_label);
-    // A GTK widget has a GDK window only once it is realized, so null is possible here and is
-    // answered as not fullscreen.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // The state is a set of flags, for instance maximized and fullscreen together, so the one bit
-    // is masked out rather than the whole value compared.
-    const bool fullscreen =
-        gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    reply(Answer::of(json(fullscreen)));
+    reply(Answer::of(json(window_has_state(call, GDK_WINDOW_STATE_FULLSCREEN))));
   });
   p.ops.emplace_back("set_fullscreen", [](PluginCall& call, Reply reply) {
     const bool fullscreen = args_of(call).get<bool>("fullscreen");
@@ -69,6 +135,16 @@
     } else {
       gtk_window_unfullscreen(window);
     }
+    reply(Answer::null());
+  });
+  // Both are requests like set_fullscreen: an is_maximized call made right after the answer can
+  // still see the old state.
+  p.ops.emplace_back("maximize", [](PluginCall& call, Reply reply) {
+    gtk_window_maximize(gtk_window_of(call.desktop.window_manager(), call.window_label));
+    reply(Answer::null());
+  });
+  p.ops.emplace_back("unmaximize", [](PluginCall& call, Reply reply) {
+    gtk_window_unmaximize(gtk_window_of(call.desktop.window_manager(), call.window_label));
     reply(Answer::null());
   });
   return p;
@@ -104,8 +180,8 @@
   return std::string(url);
 }
 
-// Collects the page's arguments into a WindowSpec and checks label and address before the window
-// manager is called, so a refused call creates no window.
+// Collects the page's arguments into a WindowSpec and checks label, address and physical size
+// before the window manager is called, so a call refused for one of them creates no window.
 Plugin webview_namespace() {
   Plugin p{"webview", {}};
   p.ops.emplace_back("create_webview_window", [](PluginCall& call, Reply reply) {
@@ -121,6 +197,13 @@
     spec.min_width = args.get<std::optional<double>>("minWidth");
     spec.min_height = args.get<std::optional<double>>("minHeight");
     spec.resizable = args.get<std::optional<bool>>("resizable").value_or(true);
+    // A frame that the page kept from outer_position and outer_size. In the spec the physical size
+    // takes precedence over width and height, so the fallback above does no harm.
+    if (const auto position = args.get<std::optional<PositionArg>>("physicalPosition"))
+      spec.physical_position = position->value();
+    if (const auto size = args.get<std::optional<SizeArg>>("physicalSize"))
+      spec.physical_size = size->value();
+    spec.maximized = args.get<std::optional<bool>>("maximized").value_or(false);
     if (!valid_label(spec.label))
       throw CommandError("invalid window label: " + spec.label);
     // own_page also rewrites the address, so the spec carries its result and not the URL as given:
